Two processes that look at the same empty lock file at the same moment get in each other's way: one learns its age, the other is told that it has none, as if a live owner held it. A look or a cleanup also locks files that need no lock, such as ones that already hold an id or are too young to remove. Concurrent looks should each report the age, and a brief clash with a cleanup should not decide the result. A shared lock should no longer hide the age, but must still prevent removal. A file that is already deleted should report no age.

EmptyUnheldAge is the one place that decides whether a lock file is empty and has no owner. Its first step is flock with LOCK_EX | LOCK_NB, and only after that does it call fstat and check the type and the size. Both EmptyLockFileAge, which wants nothing but a number, and RemoveAbandonedLockFile, which wants to delete the file, go through that same exclusive lock.

The cause of the problem is that an exclusive lock cannot tell a live owner from somebody else who is merely looking. Take an empty file that was modified 5000 ms ago, with processes A and B both calling EmptyLockFileAge. A gets the lock and is about to return roughly 5000 ms. If B calls flock before A closes its descriptor, the call fails and B returns -1 ms, which is the same answer it would get if a real owner held the file. ReadSession uses both the age and the removal, so a wrong -1 there probably makes an abandoned file look like a busy port.

The order of the checks is the second weakness. A file that contains "1234" and a newline has a size of 5, so it can never qualify, yet the present code tries to lock it before it finds that out. Likewise, RemoveAbandonedLockFile with a grace of 2000 ms locks an empty file that is 300 ms old, only to conclude that 300 is not greater than 2000. That young file is the one most likely to belong to a process that has created it and is about to lock it. If our lock is in place at that instant, the owner's own non-blocking attempt fails.

I therefore want two different locks for the two jobs. A look takes LOCK_SH, because shared locks coexist, so A and B both get about 5000 ms. A removal keeps LOCK_EX, and it has to. If two removers could hold the file together, both could pass the inode comparison, one could unlink the file, a new owner could create a fresh one, and the second remover would then delete that fresh file. With the exclusive lock kept until close, the second remover compares only after the first is finished, and finds either no file or a different inode.

A shared and an exclusive lock still exclude each other, so a look can collide with a removal for the few system calls that either takes. I handle that with a small helper, TryLock, which makes up to four attempts with a sleep of 1 ms between them. It retries only when errno is EWOULDBLOCK, since any other failure will not go away by waiting. A process that keeps its lock outlasts all four attempts, so an empty file under an exclusive lock still gives -1 ms, about three milliseconds later than today. I prefer this to a blocking flock, which would hang for as long as an owner keeps the port open.

The cheap checks move in front of the lock. IsEmptyLockFile does the fstat and tests for a regular file of size 0, and EmptyUnheldAge calls it once before TryLock and once after. The first call spares files that cannot qualify, so the file with "1234" in it returns -1 ms without any flock. The second call is not redundant: an owner may write its id between the first fstat and the moment we get the lock, and the age must come from what is true while we hold it.

For the removal I also compare the age before locking. The 300 ms file now fails at AgeOf(st) > grace, and flock is never called on it. A file of 5000 ms passes, then goes through EmptyUnheldAge with LOCK_EX, and its age is compared with grace again because st has been filled anew. The comparison stays strictly greater than, so a file exactly as old as grace is still kept. The check that the path still names the same inode and device is left as it is.

Waiting for a lock brings one new situation. A look may wait while another process removes the file, and then obtain the lock on an inode that no longer has a name. Reporting 5000 ms for it would describe a file that does not exist, so IsEmptyLockFile also requires st_nlink to be greater than 0. The present code can hit the same case if the unlink falls between its open and its flock, and there it returns an age.

A look still has to take a lock for an instant, even on a young empty file. EmptyLockFileAge answers whether anyone holds the file, and trying for the lock is how this code finds out. I considered skipping the lock for young files, but then a file that a live owner has just locked would be reported as unheld, which is worse than a very short shared lock.

One difference is visible to callers. A process that holds only a shared lock on an empty file used to make EmptyLockFileAge return a negative duration, and now the age is reported. That follows directly from letting looks coexist, because another look is exactly such a process. Lock file owners take an exclusive lock as far as I know, so they should still be recognised. Removal is stricter and continues to refuse a file under either kind of lock.

The age calculation itself moves into AgeOf unchanged, including qAbs, so a file dated ahead of the clock still counts as old as it is far off. The signatures of the two public functions do not change. The helpers sit in the anonymous namespace inside the Unix branch, and the includes they need are cerrno for the errno test and thread for the sleep.

A test can reproduce all of this in one process, because flock locks belong to the open file description and a second open behaves like another process. With an empty file and LOCK_SH held on a separate descriptor, the age should be non-negative and the removal should return false even with a grace the file exceeds. With LOCK_EX held instead, the age should be negative and the removal should fail. With no lock held, an old empty file should be removed, while a fresh one or one containing an id should survive.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <thread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,14 +52,43 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The age of the empty, unheld lock file open as fd, or -1 ms. The lock taken here is kept
-// until fd is closed, so that no new owner starts on the file meanwhile.
-std::chrono::milliseconds EmptyUnheldAge(int fd, struct stat *st) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) ||
-        st->st_size != 0)
+// How often a lock that somebody else has is tried for, and the pause between two attempts.
+// Another look at the file, or its removal, is normally over by then; an owner keeps its lock.
+constexpr int LockAttempts = 4;
+constexpr std::chrono::milliseconds LockRetryDelay{1};
+
+// Whether fd is an empty regular file that has not been deleted. Fills st and takes no lock.
+bool IsEmptyLockFile(int fd, struct stat *st) {
+    return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_size == 0 && st->st_nlink > 0;
+}
+
+// Time since the last modification; a file dated ahead counts as old as it is far off.
+std::chrono::milliseconds AgeOf(const struct stat &st) {
+    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return std::chrono::milliseconds(qAbs(QDateTime::currentMSecsSinceEpoch() - modified));
+}
+
+// Takes a lock of the given kind (LOCK_SH or LOCK_EX) on fd, sitting out a short clash with
+// another process. Returns false when the file stays locked or cannot be locked at all.
+bool TryLock(int fd, int kind) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == LockAttempts)
+            return false;
+        std::this_thread::sleep_for(LockRetryDelay);
+    }
+}
+
+// The age of the empty, unheld lock file open as fd, or -1 ms. LOCK_SH lets several processes
+// look at once, LOCK_EX is for the one that removes the file. The lock is kept until fd is
+// closed, so that no new owner starts on the file meanwhile.
+std::chrono::milliseconds EmptyUnheldAge(int fd, int kind, struct stat *st) {
+    // The first check spares files that cannot qualify the lock. The second one is needed
+    // because an owner may have written its id before the lock was ours.
+    if (!IsEmptyLockFile(fd, st) || !TryLock(fd, kind) || !IsEmptyLockFile(fd, st))
         return std::chrono::milliseconds(-1);
-    const qint64 modified = qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
-    return std::chrono::milliseconds(qAbs(QDateTime::currentMSecsSinceEpoch() - modified));
+    return AgeOf(*st);
 }
 
 } // namespace
@@ -72,7 +103,8 @@
     if (fd < 0)
         return std::chrono::milliseconds(-1);
     struct stat st {};
-    const auto age = EmptyUnheldAge(fd, &st);
+    // A shared lock is enough to notice an owner and does not disturb others who look.
+    const auto age = EmptyUnheldAge(fd, LOCK_SH, &st);
     ::close(fd);
     return age;
 #else
@@ -91,8 +123,12 @@
         return false;
     struct stat st {};
     struct stat now {};
-    // Only the file looked at goes, not one that replaced it in between.
-    const bool removed = EmptyUnheldAge(fd, &st) > grace && ::stat(path.constData(), &now) == 0 &&
+    // A file that is too young is not even locked: its owner may be about to do that.
+    // Only the file looked at goes, not one that replaced it in between; the exclusive lock
+    // keeps a second remover from comparing before this one is done.
+    const bool removed = IsEmptyLockFile(fd, &st) && AgeOf(st) > grace &&
+                         EmptyUnheldAge(fd, LOCK_EX, &st) > grace &&
+                         ::stat(path.constData(), &now) == 0 &&
                          now.st_ino == st.st_ino && now.st_dev == st.st_dev &&
                          ::unlink(path.constData()) == 0;
     ::close(fd);
